The fault signal tests leave two promises of the dispatch interface unproven. Nothing checks that a catcher which takes a fault keeps it from the outer catchers and the unguarded one, and the order of asking is only inferred from call counts. No test overflows a stack either, although reaching the catcher in that case is why the handler runs on an alternate stack. Please cover the full order, from inner to outer to unguarded, the end of the search once a fault is taken, and a real overflow on a thread with its own catcher. Existing checks stay.

The interface makes a precise promise about dispatch. The innermost catcher of the faulting thread is asked first, then the outer ones, then the process's unguarded catcher, and a catcher that answers true ends the matter. The tests should fail when any part of that stops being true, and at the moment some parts can break unnoticed.

The weak spot is what Record remembers. It increments count and leaves no trace of when it was called relative to the other catchers. After the nested dispatch, the test expects inner.count to be 1 and outer.count to be 1. Those two numbers are the same whichever catcher ran first, unless one already knows that a taken fault goes no further, and that is exactly the rule that no check beside them states.

An example makes this concrete. Suppose DispatchFault walked the catchers from the outside in, asked all of them, and returned true if any had taken the fault. Both counts would be 1 and the call would return true, so the present expectations would hold. With a number given to each call, the outer catcher would have last_turn 1 and the inner one last_turn 2 in a fresh process, and the comparison inner.last_turn < outer.last_turn would fail. With the promised order the values are 1 and 2 the other way round, and it passes.

I therefore want Record to number its calls across all Seen objects. A counter g_turns that only grows is enough, and each Seen keeps the value from its latest call. The alternative would be a shared list of the contexts in the order they were asked, which allows exact sequence comparisons, but it needs a second object passed through the context pointer and more setup in every test. The counter leaves the use of Seen as it is. Its absolute value depends on which tests ran before, so I only compare turns with each other and never with a constant.

The stopping rule deserves its own test rather than more lines in the nested one, because there the inner catcher has to pass the fault on. In the new test three recorders are in place: unguarded, outer and inner. With inner.take set to true, one dispatch must return true and leave the counts at 1 for inner and 0 for both others. The dispatcher from the example above would give 1 for outer as well, so it would be caught here too.

The same test can then set inner.take back to false and dispatch again. Now nobody takes the fault, so the result must be false, and all three must have been asked in order. If the test runs alone, the first dispatch uses turn 1 and the second uses turns 2, 3 and 4 for inner, outer and unguarded. The two comparisons also catch a catcher that is skipped: last_turn starts at 0, so an outer or unguarded catcher that was never asked cannot compare greater than the one before it. The unguarded catcher is process-wide and would point at a dead local afterwards, so it has to be cleared before the test returns. Since the checks are all EXPECT and not ASSERT, a failing one does not skip that cleanup.

The second gap concerns real faults. The header says the handler runs on an alternate stack so that a stack overflow reaches it too. A write to a bad address does not prove this, because the faulting thread still has plenty of ordinary stack, and a handler on the normal stack would work just as well. An overflow is different: with no room left for the signal frame, the kernel cannot deliver the signal on that stack and ends the process. The child would then die by a signal instead of exiting with code 0, and the test would fail.

I could query the stack state inside the catcher instead, but that would test the mechanism and not the outcome that users depend on. Overflowing for real is the direct check. I run it on a std::thread for two reasons. The main thread's stack limit may be set to unlimited, in which case recursion would consume memory for a long time, whereas a thread gets a stack of fixed size. It also shows that ScopedFaultCatcher provides the alternate stack for a thread other than the main one.

The recursion itself needs some care. An unconditional self-call can draw a compiler warning, and a call in tail position can be turned into a loop that never uses up the stack. Overflow therefore compares depth with a volatile limit of -1, which counting up from 0 does not reach before the stack runs out, and it reads a volatile byte of its frame after the inner call returns. The frame array is 1024 bytes, so the writes are close enough together not to step over a guard page of the usual 4096 bytes. On an 8 MiB stack that gives roughly 8000 calls at most, which costs next to nothing.

The way out is the existing JumpBack, which stores the fault and jumps to the sigsetjmp point in the same thread. The frames it skips hold only plain data, so no destructor is missed, while the catcher object lives in the frame that is jumped to and is destroyed normally. The thread is joined before seen is read, so there is no race on it. I accept both SIGSEGV and SIGBUS, because systems differ in which one they raise for an overflow, and the point here is that the catcher was reached. If it was not reached but the thread somehow finished, signal_number stays 0 and the child exits with 1.

The comment at the top describes the first two and the last two tests, so it has to be brought up to date with three of each kind. The standard thread header is the only new include. The checks rest on behaviour the header already promises, so I expect them to pass against the present implementation, though the overflow case still has to be run on each supported system.

@@ -1,12 +1,14 @@
 /*
- * Checks the order in which catchers are asked and what a real fault does. The first two tests
- * give made-up faults to DispatchFault and count the calls through Record; the last two write to
- * an unmapped address inside a death test, so only the child process ends.
+ * Checks the order in which catchers are asked and what a real fault does. The first three tests
+ * give made-up faults to DispatchFault and count the calls through Record, which also numbers
+ * them. Of the last three, two write to an unmapped address and one exhausts a thread's stack,
+ * each inside a death test, so only the child process ends.
  */
 #include "platform/fault_signals.h"
 
 #include <gtest/gtest.h>
 #include <setjmp.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -15,12 +17,16 @@
 struct Seen {
     int count = 0;
     int last_signal = 0;
+    int last_turn = 0;  // g_turns at the latest call, 0 when never asked
     bool take = false;
 };
+
+int g_turns = 0;  // calls of Record so far, over all Seen objects
 
 bool Record(const FaultSignal& fault, void* context) {
     auto* seen = static_cast<Seen*>(context);
     ++seen->count;
+    seen->last_turn = ++g_turns;
     seen->last_signal = fault.signal_number;
     return seen->take;
 }
@@ -36,6 +42,7 @@
         EXPECT_TRUE(DispatchFault(fault));
         EXPECT_EQ(inner.count, 1);
         EXPECT_EQ(outer.count, 1);
+        EXPECT_LT(inner.last_turn, outer.last_turn);
     }
     // The inner catcher's scope has ended, so its count stays at 1 although it would now take a
     // fault.
@@ -46,6 +53,29 @@
     EXPECT_EQ(inner.count, 1);
     EXPECT_EQ(outer.count, 2);
     EXPECT_EQ(outer.last_signal, SIGFPE);
+}
+
+TEST(FaultSignalsTest, ATakenFaultGoesNoFurtherAndAPassedOneReachesTheUnguardedCatcherLast) {
+    Seen unguarded, outer, inner;
+    SetUnguardedFaultCatcher(&Record, &unguarded);
+    ScopedFaultCatcher outer_catcher(&Record, &outer);
+    ScopedFaultCatcher inner_catcher(&Record, &inner);
+    FaultSignal fault;
+    fault.signal_number = SIGILL;
+
+    inner.take = true;
+    EXPECT_TRUE(DispatchFault(fault));
+    EXPECT_EQ(inner.count, 1);
+    EXPECT_EQ(outer.count, 0);
+    EXPECT_EQ(unguarded.count, 0);
+
+    // Now nobody takes the fault. A catcher that was skipped would still have turn 0.
+    inner.take = false;
+    EXPECT_FALSE(DispatchFault(fault));
+    EXPECT_LT(inner.last_turn, outer.last_turn);
+    EXPECT_LT(outer.last_turn, unguarded.last_turn);
+    // Process-wide, and it points at a local of this test.
+    SetUnguardedFaultCatcher(nullptr, nullptr);
 }
 
 TEST(FaultSignalsTest, WithoutCatchersOnlyTheUnguardedCatcherIsAsked) {
@@ -88,6 +118,34 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+volatile int g_depth_limit = -1;  // never reached; without it the compiler sees an endless recursion
+
+int Overflow(int depth) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (depth == g_depth_limit) return 0;
+    const int deeper = Overflow(depth + 1);
+    // Reading the frame after the call keeps the recursion from being turned into a loop.
+    return deeper + frame[0];
+}
+
+TEST(FaultSignalsTest, AStackOverflowReachesTheCatcherOfItsThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            FaultSignal seen;
+            // A thread's stack has a fixed size, while the main thread's may be unlimited.
+            std::thread overflowing([&seen] {
+                ScopedFaultCatcher catcher(&JumpBack, &seen);
+                if (sigsetjmp(g_jump, 1) == 0) Overflow(0);
+            });
+            overflowing.join();
+            // Systems differ in which of the two signals an overflow raises.
+            _exit(seen.signal_number == SIGSEGV || seen.signal_number == SIGBUS ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FaultSignalsTest, AFaultNobodyTakesEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
